An HTTPS connection to a fully qualified host name written with its trailing dot fails, because the dot goes into SNI and the certificate check. Such names, and IPv4 addresses written that way, should verify like the undotted form; a lone dot should count as no server name.

In Connect, ServerName goes unchanged into SSL_set_tlsext_host_name and SSL_set1_host. A trailing dot is legitimate in a host name: it marks the name as fully qualified, and resolvers accept it. Certificates carry their DNS names without that dot, however, and SNI is defined without it too. OpenSSL compares the name as given, so a certificate that is valid for the host is refused as a mismatch, and a server that selects its certificate by SNI may not recognise the name at all.

I take the dot off a local copy instead of assigning to ServerName. The client sets that public field, and anything that reads it later should still find the spelling that was given. The copy is made after OnConnectHook has run, which is where ServerName is read today. The removal also has to come before the TNetStack::IsIP test. IsIP accepts four dot-separated integers, so an IPv4 address followed by a dot probably fails that test now and is treated as a host name; without the dot it reaches X509_VERIFY_PARAM_set1_ip_asc as it should.

With ServerName "localhost.", the present lines send "localhost." as SNI and require the certificate to match "localhost."; the new lines use "localhost" for both. With ServerName ".", the present empty() test lets the name through. Once the dot is gone nothing remains, so the emptiness test has to look at the shortened name. It then raises the existing ENetTLSError "TLS handshake failed: no server name" before a session is created. Only one dot is removed, because a name ending in two dots is malformed and should not be quietly repaired. Names without a trailing dot are passed on exactly as before.

A test should connect to a local server whose certificate names "localhost", using ServerName "localhost.", and check both that the handshake succeeds and that the server receives "localhost" as SNI. It should also check that "." raises the error about the missing server name, and that a dotted name which the certificate does not cover is still refused.

@@ -34,6 +34,13 @@
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     ERR_clear_error();
     return reason != nullptr ? reason : otherwise;
+}
+
+// The server's name as certificates and SNI write it: without the trailing dot that marks a
+// host name as fully qualified. Only one dot is taken off; a lone "." leaves no name.
+std::string withoutTrailingDot(const std::string& name) {
+    if (!name.empty() && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
 }
 
 // OpenSSL writes to the socket without MSG_NOSIGNAL: a peer that has closed would stop the
@@ -105,16 +112,17 @@
     int fd = socket->Handle();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (OnConnectHook) OnConnectHook();  // a proxy tunnel is opened in plain text first
-    if (ServerName.empty()) throw ENetTLSError("TLS handshake failed: no server name");
+    const std::string host = withoutTrailingDot(ServerName);
+    if (host.empty()) throw ENetTLSError("TLS handshake failed: no server name");
     session_ = SSL_new(context());
     if (session_ == nullptr)
         throw ENetTLSError("TLS handshake failed: " + openSslReason("no session"));
     SSL_set_fd(session_, fd);
-    if (TNetStack::IsIP(ServerName) || TNetStack::IsIPv6(ServerName)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session_), ServerName.c_str());
+    if (TNetStack::IsIP(host) || TNetStack::IsIPv6(host)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session_), host.c_str());
     } else {
-        SSL_set_tlsext_host_name(session_, ServerName.c_str());
-        SSL_set1_host(session_, ServerName.c_str());
+        SSL_set_tlsext_host_name(session_, host.c_str());
+        SSL_set1_host(session_, host.c_str());
     }
     handshake();
 }
